The settings text of a rule parameter is written and read by two functions that share no definition of it. Each spells the keys by itself, the writer glues "#" and "=" into long literals, and the lookup reports a found state that nobody uses. A spelling slip on one side would silently lose a setting. Please restructure the writing and reading so that the keys, the shape of an item and the type's stored digit are each defined once, with both directions side by side. The stored text and the values read from it must stay exactly the same.

The settings text of a parameter is a small format with two ends. EscreverDadosParametro produces it and LerDadosParametro takes it apart. At present nothing in the code ties these two ends together except that the same words happen to be typed in both.

The writer concatenates literals such as "#NomeObjeto=" and "#FlagRetornaValor=". Each literal holds three things at once: the "#" that closes the previous item, the key, and the "=" before the value. The reader spells the bare keys again in its calls to the value lambda. It also has its own literal for "=", while "#" has a named constant, kDelimiter, which is declared after the writer and so cannot be used there.

The consequence is a failure that makes no noise. If someone changes "NomeObjeto" in one function and not in the other, everything still compiles. The lookup then finds no item and returns an empty QString, and that is also what a parameter with no object name gives. The lambda does tell the two cases apart through its found argument, but LerDadosParametro passes the same variable three times and never tests it. The argument therefore suggests a check that does not take place.

I want one definition per fact. The keys become named constants near the top of the namespace, next to the two separators and the quote character. They have to stand there because the writer comes before the splitter in the file. A misspelt constant name is then a compile error, and a changed key text reaches both directions together.

The shape of an item needs the same treatment, so I plan a pair of helpers placed together. AcrescentarItem appends the key, "=", the value and the closing "#". ValorDaChave finds the value of a key in the split items. With these, the writer becomes four calls in the order of the stored text. Closing every item with "#" gives the same text as the present concatenation, because the last literal, "#ValorFixo=#", already ends with the delimiter.

The type deserves a pair as well. TextoDoTipo turns a digit into its label, but the opposite direction is only a bare left(1) inside the writer's expression. I give it a name, DigitoDoTipo, just after TextoDoTipo. The comment on TiposParametro, which explains why the order of the labels matters, can then name both functions instead of speaking of the writer in general.

I considered a table that maps each key to a member of DadosParametro, with both functions looping over it. It does not fit well. TipoParametro is converted in both directions while the other two members are copied, and ValorFixo is written empty and has no member at all. Two of the four entries would need special handling, and four plain calls are easier to read than a table with exceptions.

Here is an example for the writer. With TipoParametro "1 - String", NomeObjeto "EditCliente" and FlagRetornaValor "Sim", the present expression gives "TipoParametro=1#NomeObjeto=EditCliente#FlagRetornaValor=Sim#ValorFixo=#". The new calls append "TipoParametro=1#", "NomeObjeto=EditCliente#", "FlagRetornaValor=Sim#" and "ValorFixo=#", which join to the same text. With an empty structure both forms give "TipoParametro=#NomeObjeto=#FlagRetornaValor=#ValorFixo=#", since left(1) of an empty label is empty.

For the reader I take "tipoparametro=2#NomeObjeto=a=b". The present lambda compares the part before the first "=" without regard to case, so the type value is "2" and TextoDoTipo turns it into "2 - Integer". The object name is everything after the first "=", which is "a=b". FlagRetornaValor has no item and stays empty. ValorDaChave keeps the same condition, eq > 0 with a case-insensitive comparison, and the same mid(eq + 1), so all three members come out the same.

The finer rules of the lookup have to survive too. The first item with a matching key wins, even if a later one has another value. An item without "=" gives an index of -1, and one that begins with "=" gives 0, so both fail the test eq > 0 and are skipped. The type is still trimmed, and an empty type still never reaches StrToInt. A type of 7 still gives an empty label, and a type that is not an integer still raises EConvertError.

I leave the stored form alone on purpose. AcrescentarItem puts the value in unquoted, as the writer does today, although blanks separate items when the text is split. Quoting such values would change what goes into the database, and that is a separate decision from this restructuring. I say in the helper's comment that the value goes in as it is, so that nobody takes the absence of quoting for an oversight of the new code.

The callers need no change, because the two public functions keep their signatures and results. This matters most in ConjuntoRegras.cpp, which passes the result of LerDadosParametro straight to EscreverDadosParametro, so a difference in either direction would alter stored text there. DividirItens keeps its behaviour as well. It only gets kDelimiter and kQuote from a place higher in the file, and the tests that call it directly are not affected. The opening comment of the file should describe the shared keys and helpers, since it is where a reader first learns how the text is handled.

Tests should pin the exact text for one full structure and for an empty one, because those two cases fix the keys, their order and the final "#". On the reading side I would check a key in another case, a repeated key, a value that contains "=", an item with nothing before "=", a type outside 1 to 4 and a type that is not a number. A last check should write a structure and read it back for each of the four labels. Since the behaviour is meant to stay the same, all of these should hold both before and after the restructuring.

@@ -1,15 +1,29 @@
 /*
  * Converts between the rule editor's choices and their stored forms: check marks become bit sets,
  * and a parameter's settings become one text of key=value items separated by "#".
- * EscreverDadosParametro writes that text; LerDadosParametro reads it back by splitting it with
- * DividirItens and looking each key up. The type is stored as its digit alone and turned back into
- * its label by TextoDoTipo.
+ * EscreverDadosParametro writes that text item by item with AcrescentarItem; LerDadosParametro
+ * reads it back by splitting it with DividirItens and looking each key up with ValorDaChave. Both
+ * take the keys from the constants below. The type is stored as its digit alone: DigitoDoTipo gives
+ * the digit of a label, TextoDoTipo the label of a digit.
  */
 #include "rules/URegraFormulario.h"
 
 #include "platform/sysutils/SysUtils.h"
 
 namespace rules {
+
+namespace {
+constexpr QChar kDelimiter = QLatin1Char('#');
+constexpr QChar kAtribuicao = QLatin1Char('=');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The keys of a settings text, in the order in which they are written. Stored texts hold them, so
+// their spelling must stay.
+constexpr char kChaveTipoParametro[] = "TipoParametro";
+constexpr char kChaveNomeObjeto[] = "NomeObjeto";
+constexpr char kChaveFlagRetornaValor[] = "FlagRetornaValor";
+constexpr char kChaveValorFixo[] = "ValorFixo";
+}  // namespace
 
 uint8_t MontarAcao(bool inclusao, bool alteracao, bool exclusao) {
   uint8_t set = 0;
@@ -26,7 +40,7 @@
   return set;
 }
 
-// Position matters: TextoDoTipo takes entry digit - 1, and the writer stores a label's first
+// Position matters: TextoDoTipo takes entry digit - 1, and DigitoDoTipo takes a label's first
 // character, so "2 - Integer" must stay second.
 const QStringList& TiposParametro() {
   static const QStringList tipos = {QStringLiteral("1 - String"), QStringLiteral("2 - Integer"),
@@ -36,16 +50,45 @@
 
 QString TextoDoTipo(int digit) { return digit >= 1 && digit <= 4 ? TiposParametro()[digit - 1] : QString(); }
 
+namespace {
+// The stored form of a type label: its first character, or nothing for an empty label.
+QString DigitoDoTipo(const QString& tipo) { return tipo.left(1); }
+
+// Appends one "key=value" item and the "#" that closes it. The value goes in as it is, unquoted.
+void AcrescentarItem(QString& text, const char* chave, const QString& valor) {
+  text += QLatin1String(chave);
+  text += kAtribuicao;
+  text += valor;
+  text += kDelimiter;
+}
+
+// The value of a key among the items of a settings text; empty when no item has the key.
+QString ValorDaChave(const QStringList& items, const char* chave) {
+  for (const QString& item : items) {
+    const int eq = item.indexOf(kAtribuicao);
+    // The first match wins, whatever its case; an item with no "=" or nothing before it is
+    // passed over.
+    if (eq > 0 && item.left(eq).compare(QLatin1String(chave), Qt::CaseInsensitive) == 0) {
+      // Cuts at the first "=" only, so "K=a=b" gives "a=b".
+      return item.mid(eq + 1);
+    }
+  }
+  return QString();
+}
+}  // namespace
+
 QString EscreverDadosParametro(const DadosParametro& dados) {
-  return QStringLiteral("TipoParametro=") + dados.TipoParametro.left(1) + QStringLiteral("#NomeObjeto=") +
-         dados.NomeObjeto + QStringLiteral("#FlagRetornaValor=") + dados.FlagRetornaValor +
-         QStringLiteral("#ValorFixo=#");
+  QString text;
+  AcrescentarItem(text, kChaveTipoParametro, DigitoDoTipo(dados.TipoParametro));
+  AcrescentarItem(text, kChaveNomeObjeto, dados.NomeObjeto);
+  AcrescentarItem(text, kChaveFlagRetornaValor, dados.FlagRetornaValor);
+  // Always written empty; LerDadosParametro does not read it.
+  AcrescentarItem(text, kChaveValorFixo, QString());
+  return text;
 }
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
-constexpr QChar kDelimiter = QLatin1Char('#');
-constexpr QChar kQuote = QLatin1Char('"');
 }  // namespace
 
 // Blanks separate items as "#" does, and an empty item between delimiters is kept: "a##b" gives a,
@@ -96,26 +139,11 @@
 
 DadosParametro LerDadosParametro(const QString& text) {
   const QStringList items = DividirItens(text);
-  auto value = [&items](const QString& key, bool* found) {
-    for (const QString& item : items) {
-      int eq = item.indexOf(QLatin1Char('='));
-      // The first match wins, whatever its case; an item with no "=" or nothing before it is
-      // passed over.
-      if (eq > 0 && item.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-        *found = true;
-        // Cuts at the first "=" only, so "K=a=b" gives "a=b".
-        return item.mid(eq + 1);
-      }
-    }
-    *found = false;
-    return QString();
-  };
   DadosParametro dados;
-  bool found = false;
-  const QString tipo = sysutils::Trim(value(QStringLiteral("TipoParametro"), &found));
+  const QString tipo = sysutils::Trim(ValorDaChave(items, kChaveTipoParametro));
   if (!tipo.isEmpty()) dados.TipoParametro = TextoDoTipo(sysutils::StrToInt(tipo));
-  dados.NomeObjeto = value(QStringLiteral("NomeObjeto"), &found);
-  dados.FlagRetornaValor = value(QStringLiteral("FlagRetornaValor"), &found);
+  dados.NomeObjeto = ValorDaChave(items, kChaveNomeObjeto);
+  dados.FlagRetornaValor = ValorDaChave(items, kChaveFlagRetornaValor);
   return dados;
 }
 
